A reference that leaves signatures out through an XPath Filter 2.0 transform is not read today, although the same request written as an enveloped-signature or plain XPath transform is. Such signatures should be judged like the others.

Read a `subtract` filter whose expression is `/descendant::P:Signature`, `//P:Signature` or `here()/ancestor::P:Signature[1]`, where P is any prefix bound to the XML-DSig namespace. One transform may hold up to eight filters. More filters, `intersect`, `union` and other expressions stay unknown. A missing or undefined `Filter` value, or a transform without a filter, makes the signature invalid. The plain XPath transform must behave as before.

XML-DSig has several ways of saying that a reference covers a document without its signatures. The present code knows two of them: the enveloped-signature transform, which sets `withoutSignature`, and the XPath transform with one fixed expression, which sets `withoutSignatures`. XPath Filter 2.0 is a third way, with its own Algorithm URI, and the branches in `readTransforms` for enveloped-signature, XPath and canonical forms do not mention it. A transform with that URI falls past all of them and probably ends in the general refusal for unsupported transforms. The signature then cannot be judged, although it asks for nothing that the model cannot already express.

The two flags are enough because of what a subtracting filter means. Its expression selects nodes, and the filter removes those nodes with everything below them. `/descendant::ds:Signature` selects every Signature element in the document, so a node goes exactly when it is a Signature or lies inside one. That is the complement of `not(ancestor-or-self::ds:Signature)`, which the XPath transform already maps to `withoutSignatures`. `//ds:Signature` selects the same elements, including a Signature that is the document element, because that element is a child of the root node.

The third expression, `here()/ancestor::ds:Signature[1]`, needs a little more care. `here()` stands for the XPath element that bears the expression. The ancestor axis runs outwards, so position 1 is the nearest Signature around that element. For a reference in a SignedInfo this is the signature being read, even when that signature is itself nested in another one. Its effect is therefore that of enveloped-signature, and it belongs to `withoutSignature`, not to `withoutSignatures`. Confusing the two would leave out sibling signatures that the signer did cover.

I do not want to evaluate XPath. The present code compares the expression with a fixed text and leaves only the prefix open, and that approach suits the new expressions as well. A real evaluator would bring more of libxml2 into use, would need its own bounds on work, and would produce node sets that the two boolean flags of `Reference` cannot hold. Three more fixed texts cost almost nothing and keep the accepted set easy to review.

`takesSignaturesOut` cannot be reused as it stands, because its two fixed parts are local constants and its caller always sets `withoutSignatures`. Copying it three times would repeat the prefix check, which is the delicate part. I move the fixed parts into small tables of `KnownExpression`, where each row also holds a pointer to the `Reference` member that the expression sets. The XPath transform gets a table with its single row, and the filter gets one with three rows. The tables stay separate because an expression of one transform means something else in the other: `/descendant::ds:Signature` in a plain XPath transform is converted to a boolean for each node and does not remove signatures.

The prefix check keeps its two conditions: the text must be an NCName, and it must be bound to the XML-DSig namespace in the scope of the XPath element. I put the NCName check first, so that a namespace is looked up only for something that can be a prefix. The result is the same, since both conditions are needed. The NCName check matters more for the filter, whose fixed parts are short: `//a|//b:Signature` starts with `//` and ends with `:Signature`, but the text between them is `a|//b`, which is not an NCName, so it is refused.

The filter's XPath element is not in the XML-DSig namespace. It has the namespace of XPath Filter 2.0, while `take` and `need` in `Children` call `isElement` without a namespace and so always look for XML-DSig names. I give both a second parameter that defaults to `dsigNs`, so existing calls keep their meaning. Finding the filter elements outside `Children` would be possible, but it would lose the ordered reading and the final `end` check, which refuses anything left over in the Transform.

One filter transform may hold several XPath elements, applied in sequence. When all of them subtract, the order does not matter, because the result is the input without the union of what they select. Setting the flags one after the other expresses exactly that. A transform with `here()/ancestor::ds:Signature[1]` followed by `//ds:Signature` sets both flags, and the second covers the first. The same holds when a filter follows an enveloped-signature transform in the same reference.

The `Filter` attribute also allows `intersect` and `union`. These are well-formed requests that the flags cannot express in general, so they end in `unknown`, with the value in the message. Any other value, including a missing attribute, which `attributeOf` returns as an empty string, is malformed and ends in `invalid`. This follows the distinction that `refusal.hpp` draws between a signature that is not valid and one that cannot be judged here. A filter transform with no XPath in the right namespace is `invalid` too, through `need`, just as the plain XPath transform treats a missing XPath.

The number of filters needs a bound, because each one costs a text comparison and perhaps a namespace lookup through its ancestors. The limits header holds each reference to eight transforms through `transformsPerReference`, and I use the same constant for the XPath elements of one filter transform. An eighth filter is read and a ninth is refused as unknown before its attribute or text is looked at. A separate constant would belong in that header, and a filter is close enough to a transform in its work to share the number.

Take a transform that holds `<XPath Filter="subtract">/descendant::ds:Signature</XPath>` with both namespaces declared properly. Today no branch shown beside the XPath one matches its URI, and neither flag is set. With the new branch, the text has 25 characters, the fixed parts take 13 and 10 of them, and the remaining two are `ds`. That prefix resolves to XML-DSig, so `withoutSignatures` becomes true and reading goes on. With `/descendant:::Signature` the text is exactly 23 characters long, nothing is left for a prefix, and the answer is `unknown`.

For the plain XPath transform, `not(ancestor-or-self::ds:Signature)` gives `withoutSignatures` before and after. `not(ancestor-or-self::a)or(b:Signature)` passes the comparison of the fixed parts in both cases, leaves `a)or(b` as the supposed prefix, and is refused with the same message about an expression that is not allowed. Blanks stay forbidden for all expressions, including blanks at either end, since the fixed parts must begin and end the text. I keep that strictness for the filter, so that both transforms follow one rule.

What happens after reading should not need to change. The verifier in `verify.cpp` works from the model that `readSignature` returns, and the filter reaches it through flags that it presumably already applies for the other two transforms. It still has to be checked that nothing downstream inspects the Algorithm of the transforms again. The comment at the top of the file speaks of one fixed XPath expression, which is no longer true, so it has to describe the wider set.

Tests should pin the mapping of each of the three expressions, ideally on a document with two signatures, where `here()/ancestor::ds:Signature[1]` must leave the other signature covered and the other two must not. They should also cover a prefix other than `ds`, a prefix bound to another namespace, an XPath element in the XML-DSig namespace inside a filter transform, and a filter that follows a canonical form. Verdicts need cases for `intersect`, `union`, a missing `Filter` and nine filters. The existing cases for the plain XPath transform should pass as they are.

@@ -3,8 +3,10 @@
  * XML-DSig requires, and it refuses through invalid (malformed) or unknown (not supported).
  * readSignature hands out the Signature's children in sequence with Children, then readSignedInfo
  * reads the canonicalization, the signature method and each Reference. readReference and
- * readTransforms accept only the enveloped-signature transform, one fixed XPath expression and a
- * final canonical form. readCanonicalForm maps an Algorithm URI to a CanonicalMethod; it reads an
+ * readTransforms accept only the enveloped-signature transform, the XPath and XPath Filter 2.0
+ * expressions that take signatures out, and a final canonical form. Those expressions are compared
+ * as text with fixed tables; XPath is never evaluated.
+ * readCanonicalForm maps an Algorithm URI to a CanonicalMethod; it reads an
  * InclusiveNamespaces prefix list only for exclusive canonicalization. The model keeps pointers
  * into the document, so the document must outlive it.
  */
@@ -19,6 +21,7 @@
 #include <libxml/tree.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace orvik::plugin::xml::internal {
@@ -41,7 +44,30 @@
     CanonicalName{"http://www.w3.org/2001/10/xml-exc-c14n#WithComments", CanonicalMethod::exclusive},
 };
 constexpr const char* xpathTransform = "http://www.w3.org/TR/1999/REC-xpath-19991116";
+// Both the Algorithm of the transform and the namespace of the XPath elements in it.
+constexpr const char* xpathFilter2 = "http://www.w3.org/2002/06/xmldsig-filter2";
 constexpr const char* manifestType = "http://www.w3.org/2000/09/xmldsig#Manifest";
+
+/// An XPath expression that is read here. It is known by its text: the two parts with a prefix of XML-DSig's namespace
+/// between them.
+struct KnownExpression {
+    std::string_view before;
+    std::string_view after;
+    bool Reference::*leavesOut; ///< the member that says what the reference leaves out
+};
+
+// Of the XPath transform: the expression is true for the nodes that stay.
+constexpr std::array xpathExpressions = {
+    KnownExpression{"not(ancestor-or-self::", ":Signature)", &Reference::withoutSignatures},
+};
+
+// Of a filter that subtracts: the expression selects the elements that go, with all they hold. here() is the XPath
+// element itself, so the nearest Signature around it is the one being read, as for the enveloped-signature transform.
+constexpr std::array filterExpressions = {
+    KnownExpression{"/descendant::", ":Signature", &Reference::withoutSignatures},
+    KnownExpression{"//", ":Signature", &Reference::withoutSignatures},
+    KnownExpression{"here()/ancestor::", ":Signature[1]", &Reference::withoutSignature},
+};
 
 /// Gives the children of an element one after the other, each by the name that is due.
 class Children {
@@ -54,13 +80,14 @@
     // gives null and the cursor stays. This lets an optional element be asked for and the next
     // name tried. For example, with [SignedInfo, SignatureValue, Object], take("KeyInfo") after
     // the first two gives null and leaves Object for the next call.
-    const xmlNode* take(const char* name) {
-        const bool here = at_ < elements_.size() && isElement(elements_[at_], name);
+    // The name is one of XML-DSig's unless another namespace is given.
+    const xmlNode* take(const char* name, const char* ns = dsigNs) {
+        const bool here = at_ < elements_.size() && isElement(elements_[at_], name, ns);
         return here ? elements_[at_++] : nullptr;
     }
     // Like take, but a missing element is invalid, and the parent's name appears in the message.
-    const xmlNode* need(const char* name) {
-        const xmlNode* found = take(name);
+    const xmlNode* need(const char* name, const char* ns = dsigNs) {
+        const xmlNode* found = take(name, ns);
         if (found == nullptr) {
             invalid("the signature's " + shown(fromXml(parent_->name)) + " has no " + name + " in its place");
         }
@@ -107,26 +134,40 @@
     return prefixes;
 }
 
-/// Whether the expression is exactly "not(ancestor-or-self::P:Signature)", P a prefix of XML-DSig's namespace. Blanks
-/// inside can change what an expression means, and are not allowed anywhere.
-bool takesSignaturesOut(const xmlNode* xpath) {
-    constexpr std::string_view before = "not(ancestor-or-self::";
-    constexpr std::string_view after = ":Signature)";
-    const std::string expression = textOf(xpath);
+/// Whether the text is a prefix that stands for XML-DSig's namespace at the element.
+bool isDsigPrefix(const xmlNode* element, const std::string& prefix) {
+    // Refuses any text that is not a bare prefix, such as "a)or(b" or "a|//b".
+    if (xmlValidateNCName(toXml(prefix.c_str()), 0) != 0) {
+        return false;
+    }
+    // The prefix is resolved in the scope of the element itself, where it is declared or
+    // inherited.
+    const xmlNs* ns = xmlSearchNs(element->doc, const_cast<xmlNode*>(element), toXml(prefix.c_str()));
+    return ns != nullptr && xmlStrEqual(ns->href, toXml(dsigNs)) != 0;
+}
+
+/// Whether the expression of the XPath element is exactly the known one, but for the prefix. Blanks inside can change
+/// what an expression means, and are not allowed anywhere.
+bool isExpression(const xmlNode* xpath, const std::string& expression, const KnownExpression& known) {
+    const std::size_t fixed = known.before.size() + known.after.size();
     // The length check needs at least one character between the two fixed parts, so an empty
     // prefix is refused.
-    if (!expression.starts_with(before) || !expression.ends_with(after) ||
-        expression.size() <= before.size() + after.size()) {
+    if (!expression.starts_with(known.before) || !expression.ends_with(known.after) || expression.size() <= fixed) {
         return false;
     }
-    const std::string prefix = expression.substr(before.size(), expression.size() - before.size() - after.size());
-    // The prefix is resolved in the scope of the XPath element itself, where it is declared or
-    // inherited.
-    const xmlNs* ns = xmlSearchNs(xpath->doc, const_cast<xmlNode*>(xpath), toXml(prefix.c_str()));
-    // The NCName check refuses any text between the two parts that is not a bare prefix, such as
-    // "a)or(b"; the bound namespace must then be XML-DSig's.
-    return xmlValidateNCName(toXml(prefix.c_str()), 0) == 0 && ns != nullptr &&
-           xmlStrEqual(ns->href, toXml(dsigNs)) != 0;
+    return isDsigPrefix(xpath, expression.substr(known.before.size(), expression.size() - fixed));
+}
+
+/// Notes in the reference what the XPath element takes out; its expression must be one of those allowed.
+void readExpression(const xmlNode* xpath, std::span<const KnownExpression> allowed, Reference& reference) {
+    const std::string expression = textOf(xpath);
+    for (const KnownExpression& known : allowed) {
+        if (isExpression(xpath, expression, known)) {
+            reference.*known.leavesOut = true;
+            return;
+        }
+    }
+    unknown("the signature uses an XPath expression that is not allowed");
 }
 
 void readXpath(const xmlNode* transform, Reference& reference) {
@@ -134,10 +175,31 @@
     // XPath must be the only child element of its Transform.
     const xmlNode* xpath = children.need("XPath");
     children.end();
-    if (!takesSignaturesOut(xpath)) {
-        unknown("the signature uses an XPath expression that is not allowed");
-    }
-    reference.withoutSignatures = true;
+    readExpression(xpath, xpathExpressions, reference);
+}
+
+void readXpathFilter(const xmlNode* transform, Reference& reference) {
+    Children children(transform);
+    std::size_t count = 0;
+    // At least one XPath is required. Filters that only subtract give the same in any order, so
+    // each just adds to what the reference leaves out.
+    const xmlNode* xpath = children.need("XPath", xpathFilter2);
+    while (xpath != nullptr) {
+        // A filter is as much work as a transform, and is bounded by the same number.
+        if (++count > limits::transformsPerReference) {
+            unknown("the signature has more XPath filters in a transform than are computed here");
+        }
+        const std::string filter = attributeOf(xpath, "Filter");
+        if (filter == "intersect" || filter == "union") {
+            unknown("the signature uses an XPath filter that is not supported: " + filter);
+        }
+        if (filter != "subtract") {
+            invalid("the signature has an XPath whose Filter is not one that is defined: " + shown(filter));
+        }
+        readExpression(xpath, filterExpressions, reference);
+        xpath = children.take("XPath", xpathFilter2);
+    }
+    children.end();
 }
 
 void readTransforms(const xmlNode* transforms, Reference& reference) {
@@ -163,6 +225,8 @@
             reference.withoutSignature = true;
         } else if (uri == xpathTransform) {
             readXpath(transform, reference);
+        } else if (uri == xpathFilter2) {
+            readXpathFilter(transform, reference);
         } else if (auto form = readCanonicalForm(transform)) {
             reference.form = std::move(*form);
             canonical = true;
